When the dialog test fixtures fail to load, `loadTestTemplates` only returns false, although the framework can say what was wrong and where. A wrong control id in the test JSON can also go unnoticed, because a comment is all that keeps the ids in step with the constants in `TestDialogs.h`. Make a failed load print its reason to standard error. Also make `loadTestTemplates` return false, naming each control concerned, when a control that the header has a constant for is missing from its loaded template or has the wrong kind there. With correct templates it should still return true and print nothing.

`loadTestTemplates` writes `dialogs.json` and `strings.json` into the temporary folder and returns whatever `framework::Resources::load` returns. That function has a second parameter, a `QString*` that receives what went wrong and where, and the present call leaves it at its default. So the one useful piece of information about a broken fixture is dropped. `TestTemplates::TearDown` wraps the call in `ASSERT_TRUE`, which can only report that the value was false.

The second gap is quieter. The comment above `kDialogs` says that the control ids must match the constants in `TestDialogs.h`, and nothing enforces it. `load` is documented to reject a missing or broken file and an unknown kind or style. It has no knowledge of the test constants, so an id that is well formed but wrong passes. The trouble then appears later in some dialog test, probably as a null control or a notification that never arrives, far from the mistyped number.

Two examples show the difference. Suppose the count button in template 900 gets id 1011 instead of 1010. Today the file is still valid, so `load` should accept it and `loadTestTemplates` returns true. With the check it prints "control 1010 of template 900 should be pushbutton but is missing" and returns false. Now suppose a control's kind is misspelt as "listveiw". Today `load` returns false and the caller learns nothing more. Afterwards the text that `load` puts into `error` follows "Test templates not loaded: " on standard error, and the result is still false.

For the check I want a table that pairs each constant with its template and the kind of control it stands for. The kind belongs in it because tests fetch controls by widget type, for instance through `ExchangeDialog::edit`, which casts to `QLineEdit`. An id that exists but belongs to a list box would be as useless to such a test as a missing one. The table uses the constants themselves, so if someone renumbers `kFormatCombo` in the header and forgets the JSON, the mismatch shows at the next load.

An alternative is to build the JSON from the constants, so that the two cannot drift. That would mean splitting the raw string literal or filling in placeholders, and the templates would stop reading like the resource format they imitate. A separate table keeps the JSON plain. It costs a second place to maintain when a control gets a constant, so the comment above `kDialogs` should point at the table instead of only stating the rule.

I look at the loaded templates and not at the JSON text. `Resources::hasDialog` and `Resources::dialog` give exactly what a dialog will be built from, so the check covers the id of the template as well as those of its controls. `dialog` throws `MissingTemplate` for an unknown id, so `loadedKind` asks `hasDialog` first and returns an empty text. A missing template and a missing control then give the same wording, with one line for each affected constant. For a whole missing template that is a little repetitive, but every line is true and carries the template id.

For the output I prefer `std::cerr` to a gtest failure. `loadTestTemplates` returns a bool and leaves the verdict to its caller. Besides `TearDown`, it is probably also called while the test program starts, where no test is running to attach a failure to. Standard error works in both situations, and the existing `ASSERT_TRUE` still turns false into a failure.

One detail of the result deserves care. When `load` itself fails, the resources loaded before stay in place, and I return at once, because comparing those older templates with the table would say nothing about the new files. When only the comparison fails, the new templates are already loaded and remain so, even though the function returns false. That is acceptable for a fixture whose callers treat false as a failure, and undoing the load would need the earlier folder, which this function does not know.

Some things stay outside the check on purpose. Static texts with id -1 and the OK and cancel buttons have no constant in the header, so they get no row. Extra controls in a template are not reported either, since a template may hold more than the header names. Styles such as the upper-case one are left to the tests that depend on them.

The main thing to pin down is that the shipped templates still pass: `loadTestTemplates` has to return true and stay silent. Each of the twelve rows must therefore agree with the JSON in template, id and kind, or every `TearDown` would fail. Those `TearDown` calls already exercise the good path after each test of that fixture. The bad path has no seam for a test, because the JSON is a constant here, so I would try it by hand with a temporarily wrong id and a temporarily wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixtures of the dialog tests. loadTestTemplates writes three dialog templates and a
- * string table as JSON into a folder that lasts the whole run, then has the framework load them as
- * resource data. ExchangeDialog, built from one of those templates, appends a text note to
+ * string table as JSON into a folder that lasts the whole run, has the framework load them as
+ * resource data and checks that the controls named in TestDialogs.h are among them; what is wrong
+ * goes to standard error. ExchangeDialog, built from one of those templates, appends a text note to
  * notified for each edit, selection or click it is told of. It exchanges five members with their
  * controls before an optional extra exchange. showActive and controlIdOf let tests follow focus.
  */
@@ -9,13 +10,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
 
 #include "framework/Resources.h"
 
 namespace {
 
 // Keyed by template id as text; the control ids must match the constants in TestDialogs.h, e.g.
-// 1001 to 1006 and 1010 in template 900.
+// 1001 to 1006 and 1010 in template 900. kNamedControls below lists them for the check after
+// loading, so a control that gets a constant needs a row there too.
 const char* const kDialogs = R"json({
     "900": {
         "title": "Prüfdialog",
@@ -66,6 +69,57 @@
 
 const char* const kStrings = R"json({"57344": "Tolvane"})json";
 
+// A control that TestDialogs.h has a constant for, and the kind that the tests take it to be.
+struct NamedControl {
+    int templateId;
+    int id;
+    const char* kind;
+};
+
+const NamedControl kNamedControls[] = {
+    {kExchangeTemplate, kNameEdit, "edit"},
+    {kExchangeTemplate, kCountEdit, "edit"},
+    {kExchangeTemplate, kWidthEdit, "edit"},
+    {kExchangeTemplate, kHeightEdit, "edit"},
+    {kExchangeTemplate, kKindCombo, "combobox"},
+    {kExchangeTemplate, kChoiceList, "listbox"},
+    {kExchangeTemplate, kCountButton, "pushbutton"},
+    {kGridTemplate, kGridList, "listview"},
+    {kControlsTemplate, kFormatCombo, "combobox"},
+    {kControlsTemplate, kChoiceCombo, "combobox"},
+    {kControlsTemplate, kCapitalsEdit, "edit"},
+    {kControlsTemplate, kReportList, "listview"},
+};
+
+// The kind of a control in the loaded templates; empty when the template or the control is missing.
+QString loadedKind(int templateId, int controlId) {
+    if (!framework::Resources::hasDialog(templateId)) {
+        return {};
+    }
+    for (const auto& control : framework::Resources::dialog(templateId).controls) {
+        if (control.id == controlId) {
+            return control.kind;
+        }
+    }
+    return {};
+}
+
+// One line for each of kNamedControls that the loaded templates lack or hold as another kind.
+QStringList templateMismatches() {
+    QStringList mismatches;
+    for (const NamedControl& named : kNamedControls) {
+        const QString kind = loadedKind(named.templateId, named.id);
+        if (kind != QLatin1String(named.kind)) {
+            mismatches << QStringLiteral("control %1 of template %2 should be %3 but is %4")
+                              .arg(named.id)
+                              .arg(named.templateId)
+                              .arg(named.kind)
+                              .arg(kind.isEmpty() ? QStringLiteral("missing") : kind);
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 bool loadTestTemplates() {
@@ -74,7 +128,17 @@
     static const TemporaryFolder folder;
     writeFileBytes(folder.file("dialogs.json"), kDialogs);
     writeFileBytes(folder.file("strings.json"), kStrings);
-    return framework::Resources::load(QString::fromStdString(folder.path()));
+    QString error;
+    if (!framework::Resources::load(QString::fromStdString(folder.path()), &error)) {
+        std::cerr << "Test templates not loaded: " << error.toStdString() << '\n';
+        return false;
+    }
+    // Standard error rather than a gtest failure: the caller decides what false means to it.
+    const QStringList mismatches = templateMismatches();
+    for (const QString& mismatch : mismatches) {
+        std::cerr << "Test templates do not match TestDialogs.h: " << mismatch.toStdString() << '\n';
+    }
+    return mismatches.isEmpty();
 }
 
 ExchangeDialog::ExchangeDialog(int templateId) : framework::Dialog(templateId) {
